The mouse handling in sendInput() repeats the same event construction and sending for each kind of input, and shared branches check the input name a second time to pick a button. Make it easy to read which button and held buttons each mouse input uses, with the events sent to the slider unchanged.

The three mouse branches of sendInput() each build a QMouseEvent from the same at, global and Qt::NoModifier, then pass it to QCoreApplication::sendEvent(). Only the event type, the button and the held buttons differ. Two of the branches also serve two inputs each: one accepts "left press" or "right press", the other "left drag" or "hover", and each then compares input again in a conditional expression. To learn what an input sends, a reader has to combine the outer condition with the inner one and pick the relevant arguments out of the repeated ones.

I want a local lambda, sendMouse, that takes just the three varying values and captures the slider and the two positions. Each input then gets its own branch with a single call, so the second comparison goes away. A free function would need the slider and both positions passed in on every call, which brings back part of the noise. A lookup table from names to event values would also work, but it would sit awkwardly beside the key inputs, which go through QTest in the same chain of conditions.

The values must stay exactly as they are. For "right press", the present code sets button to Qt::RightButton and sends a MouseButtonPress with it as both the button and the held buttons; the new branch passes the same values directly. For "hover", held evaluates to Qt::NoButton today and the event is a MouseMove with Qt::NoButton as its button; the new call passes Qt::NoButton twice. "left drag" differs from "hover" only in holding Qt::LeftButton, and "left release" still names Qt::LeftButton with nothing held.

The event remains a local object that lives until sendEvent() returns, which is enough because sendEvent() delivers synchronously. The comments about move and release events still explain non-obvious arguments, so they stay with their branches. No new test is needed: isSendingContinuousAction() depends on the press, drag and release distinctions, so the checks that use these inputs should keep the same expectations.

@@ -132,21 +132,24 @@
     // whatever its size.
     const QPointF at(slider.width() / 2.0, slider.height() / 2.0);
     const QPointF global = slider.mapToGlobal(at);
-    if (input == "left press" || input == "right press") {
-        const Qt::MouseButton button = input == "left press" ? Qt::LeftButton : Qt::RightButton;
-        QMouseEvent event(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    // `button` is the one that caused the event, `held` those down once it has happened.
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &event);
-    } else if (input == "left drag" || input == "hover") {
+    };
+    if (input == "left press") {
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    } else if (input == "right press") {
+        sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    } else if (input == "left drag") {
         // A move event names no button of its own; the held buttons are the only thing that tells
         // a drag from a hover.
-        const Qt::MouseButtons held = input == "left drag" ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(QEvent::MouseMove, at, global, Qt::NoButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &event);
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    } else if (input == "hover") {
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     } else if (input == "left release") {
         // The released button is named as the cause but is no longer among the held ones.
-        QMouseEvent event(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &event);
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     } else if (input == "key press") {
         QTest::keyPress(&slider, Qt::Key_Right);
     } else if (input == "key release") {
